The SMS hand-over tests cover a walk-in, where no customer is given, and a refusal without a session. No test hands a message over for a registered customer, so a hand-over that lost the customer would still pass, and the workshop's phone would get a draft tied to nobody. Please cover that case: the stored draft must name the customer and belong to the right order. The refusal test should also use an order that really exists and confirm that no draft is left behind, since today it checks just the error text.

Both existing hand-over tests pass `QString()` as the customer id of `relaySmsToPhone`. The walk-in test reads the draft back and expects a null customer, and the refusal test expects a `StateError`. The ordinary case, an order that belongs to a customer in the workshop's records, has no coverage here.

The gap is easy to show with a value. Suppose `relaySmsToPhone` wrote null into `customer_id` whatever it was given. The walk-in test expects null for an empty id, so it would still pass, and the refusal test never gets as far as a stored row. With a registered customer in play, the same fault gives a null where the test wants the id of `buyer`, and the test fails on the check that the value is a string.

The refusal test has a weakness of its own. It passes `newId()` as the order, so the order in the call exists nowhere, and once the exception is caught it compares only the message. An implementation that wrote the draft first and complained about the session afterwards would not be noticed through the message alone. Using an order that is really in the database removes any doubt that the unknown id played a part, and reading the drafts of that order afterwards shows whether anything was written.

For the registered customer I need a row in the customers table before an order can refer to it. I could write it with SQL, as `insertOrder` does for orders, but then this class would have to know which customer columns are required. The fixture already offers `customer()` to make a record and `queueCustomer()` to send it through the store, and the latter gives true when the operation reached the backend. I assert that result, because a customer still waiting in the queue would make the following order insert fail for a reason that has nothing to do with SMS.

`insertOrder` needs no new parameter. It already takes a customer id and passes it to the statement as `utf8(customerId)`, so the new test simply supplies `buyer.id`. I leave the statement as it is, including the walk-in name it always writes, because the hand-over gets its customer from the argument and changing the seed data would serve no purpose here.

Three tests now want to read drafts by order, and the query is written out inside the walk-in test. I move it into a fixture helper, `smsDrafts`, with the same columns and the same condition on `order_id`. The walk-in test then gets the same rows as before and its expectations stay as they are. Copying the query into the other two tests would also work, but three copies of a column list tend to drift apart.

In the new test I create two orders for the same customer and hand over a message for the first one only. The first order must have exactly one draft, with the customer's id, the phone `600700800`, the text `Zlecenie gotowe.` and the status `pending`. The second order must have none. Since both orders share the customer, this shows that the draft follows the order given in the call and is not attached to whatever the customer has open.

Two details of the checks matter. `customer_id` comes back as text or as null, and reading a null as a string would throw a JSON type error that says little about the cause. I therefore assert `is_string()` before converting the value, so a lost customer is reported as a plain failed check. For the absence of drafts I use `empty()`, which holds for an empty array and for a null value alike, so it does not depend on how the backend helper represents a result without rows.

In the refusal test the order goes in through SQL as the database owner, so it does not need the session that the test deliberately leaves out. The expected message should not be affected, because the refusal concerns the missing session and not the order. If the call returns normally, `FAIL()` still ends the test at once, so the check for drafts runs only after the `StateError` has been caught. That is the situation it is meant to describe.

The new phone and text carry no outer blanks, because the walk-in test already pins the trimming with `"  Gotowe do odbioru. "` and `" 600 700 800 "`. Repeating it would blur what a failure means. The comment above the class describes what the SMS tests do, so it has to mention the registered customer and the missing draft as well. Nothing outside the tests changes, and what they expect follows from the documented contract of `relaySmsToPhone`, under which only an empty customer id is written as none.

@@ -21,8 +21,9 @@
 namespace {
 
 // Runs the store and the order list against a real local backend, with SQL or a second signed-in
-// client playing the other side. The SMS tests hand a message over and then read the stored draft,
-// or expect a refusal when nobody is signed in. The list test fills the workshop with orders,
+// client playing the other side. The SMS tests hand a message over, for a walk-in and for a
+// registered customer, and then read the stored draft, or expect a refusal and no draft when
+// nobody is signed in. The list test fills the workshop with orders,
 // opens the screen, adds one more from another account and waits for the change channel to bring
 // it in. The data file is seeded before signing in, and the channel must have joined before the
 // foreign order is written.
@@ -39,6 +40,14 @@
                      {utf8(id), utf8(m_companyId), utf8(number), utf8(customerId)});
         return id;
     }
+
+    // The SMS drafts stored for one order. The customer is null when the draft names none.
+    static Json smsDrafts(const QString& orderId)
+    {
+        return server().sql(QStringLiteral("select customer_id::text as customer, phone, message, status "
+                                           "from outbound_sms_drafts where order_id = $1::uuid"),
+                            {utf8(orderId)});
+    }
 };
 
 TEST_F(TestBackendOrderContact, HandsTheSmsOverWithoutACustomerForAWalkIn)
@@ -51,9 +60,7 @@
     // The customer id is empty, and both the text and the phone carry outer blanks.
     runTask(store.relaySmsToPhone(QString(), QStringLiteral("  Gotowe do odbioru.  "), orderId,
                                   QStringLiteral(" 600 700 800 ")));
-    const Json rows = server().sql(QStringLiteral("select customer_id::text as customer, phone, message, status "
-                                                  "from outbound_sms_drafts where order_id = $1::uuid"),
-                                   {utf8(orderId)});
+    const Json rows = smsDrafts(orderId);
     ASSERT_EQ(rows.size(), 1u);
     // The empty customer id is stored as null. The blanks around the phone and the text are gone,
     // those inside the number stay.
@@ -63,20 +70,50 @@
     EXPECT_EQ(rows[0]["status"], "pending");
 }
 
+TEST_F(TestBackendOrderContact, HandsTheSmsOverForARegisteredCustomer)
+{
+    AppStore& store = keep(makeStore());
+    seedDataFile(store);
+    signIn(store);
+    // The orders below refer to the customer, so the customer must have reached the server and not
+    // wait in the queue.
+    const Customer buyer = customer(QStringLiteral("Klient Testowy"));
+    ASSERT_TRUE(runTask(queueCustomer(store, buyer)));
+    const QString orderId = insertOrder(QStringLiteral("ZL/2026/0001"), buyer.id);
+    const QString otherOrderId = insertOrder(QStringLiteral("ZL/2026/0002"), buyer.id);
+
+    runTask(store.relaySmsToPhone(buyer.id, QStringLiteral("Zlecenie gotowe."), orderId,
+                                  QStringLiteral("600700800")));
+    const Json rows = smsDrafts(orderId);
+    ASSERT_EQ(rows.size(), 1u);
+    // A lost customer would be null here, so the type is checked before the value is read.
+    ASSERT_TRUE(rows[0]["customer"].is_string());
+    EXPECT_EQ(text(rows[0]["customer"]), buyer.id);
+    EXPECT_EQ(rows[0]["phone"], "600700800");
+    EXPECT_EQ(rows[0]["message"], "Zlecenie gotowe.");
+    EXPECT_EQ(rows[0]["status"], "pending");
+    // The customer's other order was not part of the hand-over.
+    EXPECT_TRUE(smsDrafts(otherOrderId).empty());
+}
+
 TEST_F(TestBackendOrderContact, RefusesTheHandOverWithoutASession)
 {
     // There is no signIn here, which is the point of the test: the hand-over must throw a
     // StateError with a text for the user.
     AppStore& store = keep(makeStore());
     seedDataFile(store);
+    // The order exists on the server, so the missing session is the only thing wrong with the call.
+    const QString orderId = insertOrder(QStringLiteral("ZL/2026/0001"));
     try {
-        runTask(store.relaySmsToPhone(QString(), QStringLiteral("Tekst"), newId(), QStringLiteral("600700800")));
+        runTask(store.relaySmsToPhone(QString(), QStringLiteral("Tekst"), orderId, QStringLiteral("600700800")));
         // Reached only if the call returns normally. A throw jumps past it to the check of the
         // message.
         FAIL() << "handed over without a session";
     } catch (const StateError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("Połącz się z internetem, aby przekazać SMS na telefon."));
     }
+    // The refusal leaves no draft behind.
+    EXPECT_TRUE(smsDrafts(orderId).empty());
 }
 
 TEST_F(TestBackendOrderContact, AnOrderAddedElsewhereAppearsWithoutLosingTheSearchOrPage)
